When a business logo fails to appear, the logo view shows the placeholder icon and says nothing about it. An unreadable picked file, a failed fetch and a business with no logo all look the same, so support cannot tell them apart. A failed load of a picked file, or a failed fetch of a stored picture, should leave a warning in the log that names the picture and gives what is known about the failure. Successful loads and dropped late answers should be traceable on request, but quiet by default. What the view shows must not change.

`setPicture` has two ways to fill `m_image`, and both can fail without a trace. For a picked file it calls `m_image.load(m_pickedFile)` and ignores the returned bool. For a stored picture it hands a callback to `fetchPicture`, and that callback assigns whatever image arrives, including a null one. In both cases `m_image` stays null, the icon remains, and this code writes nothing. The icon is also what a business without a logo gets, so the screen offers no clue either.

The two paths know different amounts about a failure. `QImage::load` reports only success or failure, but `QImageReader` reads the same file and keeps an `errorString()`. The contract of `fetchPicture` is a null image for a failed load, a failed decode or a missed read bound, with no reason attached. Asking it for a reason would change an interface that other code probably uses, so I stay within what this view can observe by itself: the address, the outcome and the time the answer took.

For the picked file I replace the `load` call with a small function, `readPicked`, that constructs a `QImageReader` on the same path, calls `read()` and returns the image. I leave the reader at its defaults, without turning on automatic orientation, because that could rotate photos that show unrotated today. Checking the bool from `load` would be a smaller change, but the warning could then say only that something failed, which the icon already suggests.

Take a picked file called logo.png that holds 12 bytes of plain text. At present `load` returns false, `m_image` is null and the log stays silent. With the new code `m_image` is still null and the icon still shows, but a warning names "logo.png", gives its size as 12 bytes and ends with the reader's error text. The size is useful because an empty file is a likely result of an interrupted copy. A missing file also reports 0 bytes, and there the error text has to make the difference.

For the stored picture I start a `QElapsedTimer` just before `fetchPicture` and capture it by value in the callback. Suppose the stored path is uploads/logo.png and the server has no such file. Today the null image is assigned and nothing is recorded. Afterwards the same assignment happens, preceded by a warning with the address and the elapsed milliseconds. A failure after a few milliseconds points to a refusal or a bad picture, while one close to the read bound suggests that no answer came. That is an inference for whoever reads the log, so the message states only the time and does not claim a cause.

The existing guard joins two conditions, `!self` and a changed `m_storedUrl`, and I split them. If the view is gone, the callback returns silently as before. If the address has moved from A to B, the late answer for A is still dropped, but a debug line now records it. This deserves no warning even when the dropped image is null, because nobody is waiting for that picture any more. If `setPicture` is called twice with the same address, both answers pass the guard, so a broken picture can warn twice. I accept that, since there really are two failed fetches.

The levels need some care, because the edit form, the profile page and the invoice printing screen all use this view. I give it its own logging category with `QtInfoMsg` as the default threshold, so warnings appear normally and the debug lines stay off until a logging rule enables them. I deliberately put nothing in `paintEvent`: it runs on every repaint, so one missing logo could fill the log with copies of the same message.

What goes into the messages matters as well. A log may be sent to someone else, and a full local path often contains the user's account name, so `readPicked` writes only the file name. Addresses pass through `loggable`, which removes user info, query and fragment. An address ending in uploads/logo.png?v=2 is therefore logged up to logo.png, which is enough to find the picture. The comparison with `m_storedUrl` and the fetch itself keep using the full `url`.

A test should pick a text file with an image extension, expect one warning with its file name, and check that the grabbed view still matches one without a picture. A second should let the fake server refuse a stored picture and expect the warning without the query. A third, with debug enabled, should change the address before the first answer and expect the dropped-answer line but no warning for it. The exact wording of `errorString()` belongs to Qt and should not be pinned. It still has to be checked whether any present test treats unexpected warnings as failures.

@@ -2,6 +2,7 @@
  * Shows a picture clipped to a circle or rounded box, or an icon while no image is loaded.
  * setPicture loads a picked file at once, or starts a fetch whose answer fills m_image later;
  * paintEvent draws what m_image holds by then.
+ * A picture that fails to load leaves the icon showing and a warning in the log.
  */
 #include "settings/ui/logo_view.h"
 
@@ -12,11 +13,46 @@
 #include "settings/ui/settings_icons.h"
 #include "settings/ui/settings_style.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace orvella::settings {
+
+namespace {
+
+// Warnings tell of a picture that should show and does not. The debug lines (loaded pictures,
+// dropped answers) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogoView, "orvella.settings.logo_view", QtInfoMsg)
+
+// An address as the log shows it: enough to find the picture, without the parts that can
+// carry a credential.
+QString loggable(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The picture in a picked file, or a null image and a warning with the reader's reason. The log
+// gets the file's name only, as its folder often holds the user's name.
+QImage readPicked(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    const QFileInfo info(file);
+    if (image.isNull()) {
+        qCWarning(lcLogoView) << "The picked picture" << info.fileName() << "of" << info.size()
+                              << "bytes cannot be read:" << reader.errorString();
+    } else {
+        qCDebug(lcLogoView) << "Read the picked picture" << info.fileName() << image.size();
+    }
+    return image;
+}
+
+} // namespace
 
 LogoView::LogoView(Shape shape, QSize size, QWidget* parent)
     : QWidget(parent)
@@ -34,14 +70,30 @@
     // be loaded.
     m_image = QImage();
     if (!m_pickedFile.isEmpty()) {
-        m_image.load(m_pickedFile);
+        m_image = readPicked(m_pickedFile);
     } else if (!m_storedUrl.isEmpty()) {
         QPointer<LogoView> self(this);
         const QUrl url = m_storedUrl;
-        fetchPicture(threadNetworkManager(), url, this, [self, url](const QImage& image) {
+        QElapsedTimer clock;
+        clock.start();
+        fetchPicture(threadNetworkManager(), url, this, [self, url, clock](const QImage& image) {
+            if (!self)
+                return;
             // After a change from address A to B, a late answer for A is dropped here.
-            if (!self || self->m_storedUrl != url)
+            if (self->m_storedUrl != url) {
+                qCDebug(lcLogoView) << "Dropped a late answer for" << loggable(url) << "after"
+                                    << clock.elapsed() << "ms";
                 return;
+            }
+            // A null image comes without a reason; the time helps to tell a refusal from silence.
+            if (image.isNull()) {
+                qCWarning(lcLogoView) << "The stored picture" << loggable(url)
+                                      << "could not be fetched or decoded; answered after"
+                                      << clock.elapsed() << "ms";
+            } else {
+                qCDebug(lcLogoView) << "Fetched" << loggable(url) << image.size() << "in"
+                                    << clock.elapsed() << "ms";
+            }
             self->m_image = image;
             self->update();
         });
